The survey flow tests leave gaps around the promise that a device answers the survey once. Two tests confirm the survey without checking which answers the server was sent, and the small-screen test is named for every option but taps three. No test covers a later start of the application, phone credit on an already answered device, a late lookup answer for such a device, a survey left unconfirmed, or a person changing their choice. Please cover these cases and check the saved answers, so that a regression in what is asked or saved shows up here.

The survey has two promises: a device is asked once, and its answers reach the server, the push tags and the gift request. The tests check the tags and the gift request well, but they are thinner on what is saved and on when the question stays away. I want to close that within the existing fixture, because the program already behaves this way and only the checks are missing.

The first gap is the save itself. The fresh-device test confirms female, 25 to 35 and student, then looks at the push tags and the gift request, but not at the parameters of "user/userInfo/save". The phone credit test has the same hole. The test that leaves the page early counts one save and ignores its contents. If the save carried a wrong age code while the tags and the gift stayed right, none of these three would fail.

The second gap is in the small-screen test. Its name promises every option, yet the loop runs over `kFemale`, 7 and 12. If option 10 could not be reached on the 480-point screen, the present loop would still pass, because it never goes to that button. The history in its comment is about controls lying in unreachable places, so this is where a full sweep is worth its cost.

The third gap is the once-only rule. The fresh-device test opens a second product page in the same run and sees no survey, but that is an ordinary gift with a prompt lookup. A later start, a phone credit product on an answered device, and a lookup that answers after the gift panel has opened are different paths to the same question. The late-lookup test scripts an empty "imei", so it exercises an unanswered device only.

I start with helpers in the test class, since the same checks are spelled out several times. `expectSaved` requires one save on the server and compares its whole parameter object: three codes plus the device identifier. `expectGift` does the same for the gift request. Comparing the whole object matters, because an answered device must send no gender, age or job, and a check on single keys would miss an extra one. The small-screen and option-words tests already compare the save this way, so they move to the helper with the same expectation.

Both helpers use `ASSERT` before they index the first request. In a void helper that ends the helper and not the calling test, but nothing unsafe follows in the callers, which go on to look at the screen or the demo state. For the steps that set up a whole situation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since continuing on a page that never opened would only produce noise.

For the sweep, I tap tags 0 to 12 in order and check that each button is selected after its tap. The order is deliberate. The last tag of each group is the one tapped last, so the saved codes stay "2", "6" and "5", exactly what the three-tap version expects. `reachAndTap` drags the panel in one direction, and ascending order probably follows the panel downwards, so no option should be scrolled past before its turn.

A person who changes their mind is a useful input. Suppose they tap male, 16 to 25, teacher, then student, 25 to 35, female. `radioClick` is documented to make the tapped option its group's answer, so the save should hold gender "2", age "3" and job "2", with the matching tags and gift parameters. The fresh-device test taps one option per group, so an implementation that kept the first choice would pass it, while the new case would fail with "1", "2" and "1". I leave the look of the earlier buttons out of this case, because the answer is what it is about.

A survey left unconfirmed is the opposite boundary. The options are tapped, no save has gone out, and the page is left. The next product page has to ask again, since the server holds nothing for the device. The case then confirms different options on that second page and expects their codes, so leftovers from the abandoned page would show up as a wrong save.

For the later start, I answer the survey, go back, and launch again. The identifier has to survive for the server to recognise the device, so the defaults are synchronised before the launch, as the startup fixture does when it stores an identifier. I also assert that the identifier is unchanged. Without that assertion a lost identifier would look like a survey bug. The chosen codes are forgotten too, because a real restart starts a new process while the test stays in one. The case also checks that the lookup was made once, so the absence of the survey comes from the server's answer.

Phone credit on an answered device should show the number form directly and send three keys: the product, the device and the number. For product 11 and "13912345678" that is the whole expected object. The present phone credit test expects six keys because its own page asked the survey. Having both cases side by side pins down the difference between a page that asked and one that did not.

The late lookup needs the same steps for both kinds of device: hold the lookup, open the page, obtain the gift, see its panel, release the lookup. I move those steps and the two products into the class so that the existing test and the new one cannot drift apart. For an unanswered device the survey appears once the phone form goes after a scripted 500. For an answered one it must stay away at that same moment, and that is the assertion I care about most, because a survey wrongly kept waiting behind the form would only show itself then.

I considered a table that maps every option to its code and text and walks all of them through the save. I decide against it, because the tests establish codes and texts for only some options, and expecting the rest would rest on my guess about the sequence. The sweep checks reach and selection for all thirteen and saved codes for the last of each group, which is supported by what the tests already expect.

The ticket check for phone credit becomes a small function too, since two tests now ask whether the demo state holds a ticket for that number. It keeps the same two conditions, product 11 and the customer telephone. The texts on the page after a save, read through `gender()`, `age()` and `job()`, join the fresh-device test, because they are documented as empty until saved on that page and feed the tags. Nothing outside the tests changes.

@@ -43,6 +43,65 @@
         return false;
     }
 
+    // The server received one save since its log was cleared: these codes, for this device.
+    void expectSaved(const std::string& gender, const std::string& age, const std::string& job)
+    {
+        const auto saves = backend.requestsTo("user/userInfo/save");
+        ASSERT_EQ(saves.size(), 1u);
+        ASSERT_TRUE(saves[0].parameters.has_value());
+        EXPECT_EQ(*saves[0].parameters,
+            (Json{{"gender", gender}, {"age", age}, {"job", job}, {"imei", deviceIdentifier()}}));
+    }
+
+    // The server received one gift request since its log was cleared, with just these parameters.
+    void expectGift(const Json& parameters)
+    {
+        const auto gifts = giftRequests();
+        ASSERT_EQ(gifts.size(), 1u);
+        EXPECT_EQ(gifts[0].parameters, parameters);
+    }
+
+    // The device answers the survey on a first product page and goes back to the home list.
+    void answerSurveyAndLeave()
+    {
+        open(demoProduct(1));
+        ASSERT_TRUE(surveyShows());
+        choose({kFemale, kAge25to35, kStudent});
+        confirmSurvey();
+        expectSaved("2", "3", "2");
+        leavePage();
+    }
+
+    // The two kinds of gift, each with a text of the panel it opens.
+    struct GiftCase {
+        int product;
+        bool phoneCredit;
+        const char* panelText;
+    };
+    static constexpr GiftCase kGiftCases[] = {{1, false, "恭喜您获奖"}, {11, true, "手机号码"}};
+
+    // The survey lookup answers only after the gift's panel has opened.
+    void openGiftPanelBeforeLookupAnswers(const GiftCase& gift)
+    {
+        platform::AnswerHolds::hold("user/userInfo");
+        open(demoProduct(gift.product), gift.phoneCredit);
+        ASSERT_EQ(backend.requestsTo("user/userInfo").size(), 1u);
+        tapGetButton();
+        answerShare(HandOverAnswer::Ok);
+        ASSERT_TRUE(screenShows(gift.panelText));
+
+        ASSERT_TRUE(platform::AnswerHolds::release("user/userInfo"));
+        settle();
+    }
+
+    bool phoneCreditTicket(const std::string& number)
+    {
+        const Json tickets = backend.demo().prizes();
+        return std::any_of(tickets.begin(), tickets.end(), [&](const Json& ticket) {
+            return ticket.value("productId", 0) == 11 && ticket.value("customerTelephone", "") == number;
+        });
+    }
+
     bool ticketOfProduct(int productId)
     {
         const Json tickets = backend.demo().prizes();
@@ -61,14 +120,16 @@
     confirmSurvey();
     EXPECT_FALSE(surveyShows());
     const std::string imei = deviceIdentifier();
+    expectSaved("2", "3", "2");
+    EXPECT_EQ(page->gender(), "女");
+    EXPECT_EQ(page->age(), "25--35岁");
+    EXPECT_EQ(page->job(), "学生");
     EXPECT_EQ(lastPushTags(), (std::vector<std::string>{"呼和浩特", "女", "25--35岁", "学生", imei}));
 
     tapGetButton();
     answerShare(HandOverAnswer::Ok);
-    ASSERT_EQ(giftRequests().size(), 1u);
-    EXPECT_EQ(giftRequests()[0].parameters,
-        (Json{
-            {"productId", 1}, {"imei", imei}, {"customerTelephone", ""}, {"gender", "2"}, {"age", "3"}, {"job", "2"}}));
+    expectGift(Json{
+        {"productId", 1}, {"imei", imei}, {"customerTelephone", ""}, {"gender", "2"}, {"age", "3"}, {"job", "2"}});
     EXPECT_TRUE(ticketOfProduct(1));
     tapText("确定");
     EXPECT_EQ(delegate->customTBC()->selectedIndex(), 1);
@@ -80,9 +141,76 @@
     EXPECT_FALSE(surveyShows());
     tapGetButton();
     answerShare(HandOverAnswer::Ok);
-    ASSERT_EQ(giftRequests().size(), 1u);
-    EXPECT_EQ(giftRequests()[0].parameters, (Json{{"productId", 2}, {"imei", imei}, {"customerTelephone", ""}}));
+    expectGift(Json{{"productId", 2}, {"imei", imei}, {"customerTelephone", ""}});
     EXPECT_TRUE(ticketOfProduct(2));
+}
+
+// The answers are on the server under the device's identifier, which outlives the run.
+TEST_F(SurveyFlowTest, ALaterStartDoesNotAskAnAnsweredDeviceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(answerSurveyAndLeave());
+    const std::string imei = deviceIdentifier();
+
+    NSUserDefaults::standardUserDefaults().synchronize();
+    ASSERT_TRUE(launch());
+    closePromotion();
+    Survey::forgetChosenCodes();  // a new process has none chosen
+    backend.clearRequests();
+    ASSERT_EQ(deviceIdentifier(), imei);
+
+    open(demoProduct(2));
+    EXPECT_EQ(backend.requestsTo("user/userInfo").size(), 1u);
+    EXPECT_FALSE(surveyShows());
+    tapGetButton();
+    answerShare(HandOverAnswer::Ok);
+    expectGift(Json{{"productId", 2}, {"imei", imei}, {"customerTelephone", ""}});
+}
+
+// Chosen options are no answers until the survey's "确定": the next page asks again.
+TEST_F(SurveyFlowTest, ASurveyLeftUnconfirmedIsAskedAgainOnTheNextPage)
+{
+    open(demoProduct(1));
+    ASSERT_TRUE(surveyShows());
+    choose({kMale, kAge16to25, kTeacher});
+    EXPECT_TRUE(backend.requestsTo("user/userInfo/save").empty());
+    leavePage();
+
+    open(demoProduct(2));
+    ASSERT_TRUE(surveyShows());
+    choose({kFemale, kAge25to35, kStudent});
+    confirmSurvey();
+    expectSaved("2", "3", "2");
+}
+
+TEST_F(SurveyFlowTest, TheLastOptionTappedInAGroupIsItsAnswer)
+{
+    WyConfig::currentConfig().setCityName("呼和浩特");
+    open(demoProduct(1));
+    ASSERT_TRUE(surveyShows());
+    choose({kMale, kAge16to25, kTeacher, kStudent, kAge25to35, kFemale});
+    confirmSurvey();
+    expectSaved("2", "3", "2");
+    EXPECT_EQ(lastPushTags(), (std::vector<std::string>{"呼和浩特", "女", "25--35岁", "学生", deviceIdentifier()}));
+
+    tapGetButton();
+    answerShare(HandOverAnswer::Ok);
+    expectGift(Json{{"productId", 1}, {"imei", deviceIdentifier()}, {"customerTelephone", ""}, {"gender", "2"},
+        {"age", "3"}, {"job", "2"}});
+}
+
+TEST_F(SurveyFlowTest, PhoneCreditOnAnAnsweredDeviceAsksOnlyForTheNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(answerSurveyAndLeave());
+    open(demoProduct(11), true);
+    EXPECT_FALSE(surveyShows());
+    tapGetButton();
+    answerShare(HandOverAnswer::Ok);
+    ASSERT_TRUE(formShows());
+
+    sendNumbers("13912345678", "13912345678");
+    settle();
+    expectGift(Json{{"productId", 11}, {"imei", deviceIdentifier()}, {"customerTelephone", "13912345678"}});
+    EXPECT_TRUE(phoneCreditTicket("13912345678"));
 }
 
 TEST_F(SurveyFlowTest, PhoneCreditGoesToTheNumberTypedTwice)
@@ -92,6 +220,7 @@
     ASSERT_TRUE(surveyShows());
     choose({kMale, kAge16to25, kTeacher});
     confirmSurvey();
+    expectSaved("1", "2", "1");
 
     tapGetButton();
     answerShare(HandOverAnswer::Ok);
@@ -110,14 +239,9 @@
 
     sendNumbers("13912345678", "13912345678");
     settle();
-    ASSERT_EQ(giftRequests().size(), 1u);
-    EXPECT_EQ(giftRequests()[0].parameters,
-        (Json{{"productId", 11}, {"imei", deviceIdentifier()}, {"customerTelephone", "13912345678"}, {"gender", "1"},
-            {"age", "2"}, {"job", "1"}}));
-    const Json tickets = backend.demo().prizes();
-    EXPECT_TRUE(std::any_of(tickets.begin(), tickets.end(), [](const Json& ticket) {
-        return ticket.value("productId", 0) == 11 && ticket.value("customerTelephone", "") == "13912345678";
-    }));
+    expectGift(Json{{"productId", 11}, {"imei", deviceIdentifier()}, {"customerTelephone", "13912345678"},
+        {"gender", "1"}, {"age", "2"}, {"job", "1"}});
+    EXPECT_TRUE(phoneCreditTicket("13912345678"));
     for (const char* text : {"客户电话：", "13912345678", "移动话费20元", "北疆通信"})
         EXPECT_TRUE(screenShows(text)) << text;
     ASSERT_EQ(posted.size(), 1u);
@@ -202,11 +326,7 @@
         ASSERT_TRUE(reachAndTap(surveyConfirmButton()));  // below the panel's fold on iphone4s
         settle();
 
-        const auto saves = backend.requestsTo("user/userInfo/save");
-        ASSERT_EQ(saves.size(), 1u);
-        ASSERT_TRUE(saves[0].parameters.has_value());
-        EXPECT_EQ(
-            *saves[0].parameters, (Json{{"gender", "2"}, {"age", "3"}, {"job", "2"}, {"imei", deviceIdentifier()}}));
+        expectSaved("2", "3", "2");
         leavePage();
     }
 }
@@ -217,22 +337,9 @@
 TEST_F(SurveyFlowTest, ALateLookupAnswerLeavesTheOpenGiftPanelInFront)
 {
     backend.script("user/userInfo", FakeBackend::Reply::json({{"imei", ""}}));
-    struct Case {
-        int product;
-        bool phoneCredit;
-        const char* panelText;
-    };
-    for (const Case& c : {Case{1, false, "恭喜您获奖"}, Case{11, true, "手机号码"}}) {
+    for (const GiftCase& c : kGiftCases) {
         SCOPED_TRACE(c.panelText);
-        platform::AnswerHolds::hold("user/userInfo");
-        open(demoProduct(c.product), c.phoneCredit);
-        ASSERT_EQ(backend.requestsTo("user/userInfo").size(), 1u);
-        tapGetButton();
-        answerShare(HandOverAnswer::Ok);
-        ASSERT_TRUE(screenShows(c.panelText));
-
-        ASSERT_TRUE(platform::AnswerHolds::release("user/userInfo"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openGiftPanelBeforeLookupAnswers(c));
         EXPECT_FALSE(surveyShows());
         EXPECT_TRUE(screenShows(c.panelText));
         EXPECT_EQ(platform::viewsShowing("确定").size(), 1u);
@@ -248,6 +355,29 @@
     }
 }
 
+// The same late lookup for a device that has answered: no survey waits behind the panel,
+// so none shows when the form goes.
+TEST_F(SurveyFlowTest, ALateLookupAnswerOfAnAnsweredDeviceBringsNoSurvey)
+{
+    ASSERT_NO_FATAL_FAILURE(answerSurveyAndLeave());
+    for (const GiftCase& c : kGiftCases) {
+        SCOPED_TRACE(c.panelText);
+        ASSERT_NO_FATAL_FAILURE(openGiftPanelBeforeLookupAnswers(c));
+        EXPECT_FALSE(surveyShows());
+        EXPECT_TRUE(screenShows(c.panelText));
+        EXPECT_EQ(platform::viewsShowing("确定").size(), 1u);
+
+        if (c.phoneCredit) {
+            backend.script("prize/add", FakeBackend::Reply::withStatus(500));  // the form goes
+            sendNumbers("13912345678", "13912345678");
+            settle();
+            EXPECT_FALSE(formShows());
+            EXPECT_FALSE(surveyShows());
+        }
+        leavePage();
+    }
+}
+
 // The save's answer used to act only while the page lived: a person who went back at
 // once had the answers on the server and no tags, and was never asked again.
 TEST_F(SurveyFlowTest, TheAnswersBecomeTagsAlsoWhenThePageIsLeftBeforeTheSaveAnswers)
@@ -265,7 +395,7 @@
     ASSERT_TRUE(gone.expired());
     settle();
 
-    EXPECT_EQ(backend.requestsTo("user/userInfo/save").size(), 1u);
+    expectSaved("1", "2", "1");
     ASSERT_EQ(pushTagRequests(), before + 1);
     EXPECT_EQ(lastPushTags(), (std::vector<std::string>{"呼和浩特", "男", "16--25岁", "教师", deviceIdentifier()}));
 }
@@ -287,15 +417,15 @@
         EXPECT_FALSE(overGetButton) << seen.text << seen.image << " at y " << seen.rect.minY();
     }
 
-    for (long tag : {long(kFemale), 7L, 12L})
+    // In the order of their tags, so the last option of each group is its answer.
+    for (long tag = kMale; tag <= 12; ++tag) {
         EXPECT_TRUE(reachAndTap(optionButton(tag))) << tag;
+        EXPECT_TRUE(optionButton(tag).isSelected()) << tag;
+    }
     ASSERT_TRUE(reachAndTap(surveyConfirmButton()));
     settle();
 
-    const auto saves = backend.requestsTo("user/userInfo/save");
-    ASSERT_EQ(saves.size(), 1u);
-    ASSERT_TRUE(saves[0].parameters.has_value());
-    EXPECT_EQ(*saves[0].parameters, (Json{{"gender", "2"}, {"age", "6"}, {"job", "5"}, {"imei", deviceIdentifier()}}));
+    expectSaved("2", "6", "5");
     EXPECT_FALSE(surveyShows());
 
     // The get button still answers where it shows.
